Some Animator pose tests pass without proving what their names say. The blend test only ever starts with the bone at rest, so an animator that always blended from rest would pass it. The test for returning exactly to rest compares scale and rotation, yet its states never change either of them. The test for handing over a new controller checks the bone's position only.

Please make these three tests fail when the animator gets this wrong: blending from a raised pose, and restoring rotation and scale as well as position. Existing checks should stay.

The weakness here is in the tests, not in the animator. A check that something returned to rest is only worth having if it left rest first, and a check of a blend's starting point needs a starting point that differs from the obvious wrong one. Three pose tests miss one of these conditions, so they would stay green with a broken animator.

The blend test gives Running a 0.4 s blend to a height of 2 and expects 1 after two frames of 0.1 s. The bone is at rest when that blend starts, so the pose it was in and the rest pose are the same. An implementation that ignored the previous pose and always blended from rest would give (0 + 2) / 2 = 1 as well. The test name promises the pose the bone was in, and that is the part left unproven.

I want to keep that first blend, because it still pins the timing and the absence of overshoot. After it, the test can set "shock", run one frame and confirm the bone stands at 5, then clear "shock" so that Running, whose bool is still true, blends in again. Half way from 5 to 2 is 3.5, while a blend from rest would give 1 at the same moment. Two more frames have to bring the bone to 2. The frame counts match the first blend, so no new assumption about when a blend starts counting is needed.

The rest test goes to some trouble over rotation and scale. It gives the bone a scale of 2 and a turn of 30 degrees before any frame runs, and it compares both at the end. However, Shocked keeps its ordinary motion, which probably only lifts the bone, as the name Raise() suggests. If so, the scale reads 2 before, during and after Shocked, and an animator that moved the scale and never put it back would pass. The rotation check is empty in the same way.

The remedy is a motion that changes all three channels. I build it on Raise() and add a 90 degree turn about y and a scale of 1.5. Changing Raise() itself would be shorter, but it would alter the pose in every test that uses it, and those tests only care about height. A separate function in AnimatorPoses keeps the stronger motion where it is needed.

The numbers are chosen so that the exact comparisons remain fair. With a rest scale of 2, Shocked has to show 2 * 1.5 = 3, and going back has to give exactly 2. Both 1.5 and 1 are exact in binary, so a blend that ends at full weight leaves no rounding error in the scale. The turn shares its axis with the 30 degree rest rotation, so the order in which the two are multiplied does not matter.

Rotation is compared through the absolute dot product of two quaternions, because a quaternion and its negative are the same rotation. That expression is now needed in several places, so it becomes a small helper, Alignment(), which carries the comment about the sign. It gives 1 for the same rotation and the cosine of half the angle between two different ones. For the 90 degree turn that is cos(45°), about 0.707, far from the 1 that the final check demands within 1e-6.

Before the return starts, the rest test should assert that height, rotation and scale really are away from rest. I use ASSERT_NEAR there, since the later checks mean little if that precondition fails. This also protects the test against someone later simplifying the motion and quietly making the final checks empty again.

The test for a new controller has a related gap. It moves the bone to 5, hands over another controller and checks the position before the next frame. The header says the bones go back to rest, and the rest pose that the animator stores for a bone includes rotation and scale as well as position. So the test should use the same stronger motion, and it should start from a scale of 2 and a 30 degree turn. With those values, resetting the bone to scale 1 and no rotation is just as visible as not resetting it at all. The old controller has to leave the scale at 3, and after the handover the scale must be exactly 2, still before any frame runs.

All expectations follow from the documented behaviour: a blend runs from the pose before it, and a new controller returns the bones to rest. I therefore expect the three tests to pass with the animator as it stands. I leave the half-way values of rotation and scale during a blend out of this, because the blend test is about where the blend starts, and the height is enough to show that.

@@ -161,7 +161,23 @@
                                             "Animator on \"Guy\": no trigger parameter \"run\""));
 }
 
-class AnimatorPoses : public AnimatorStates {};
+class AnimatorPoses : public AnimatorStates {
+protected:
+    // Raise() with a quarter turn about y and half the size again on top, so that a return to rest
+    // that forgets the rotation or the scale shows up.
+    static Motion RaiseTurnedAndScaled(float height) {
+        Motion motion = Raise(height);
+        motion.bones[0].rotation = {0.0f, 90.0f, 0.0f};
+        motion.bones[0].scale = glm::vec3(1.5f);
+        return motion;
+    }
+
+    // 1 when the bone has this rotation, otherwise the cosine of half the angle between the two.
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    float Alignment(const glm::quat& rotation) const {
+        return std::abs(glm::dot(body_->localRotation(), rotation));
+    }
+};
 
 TEST_F(AnimatorPoses, BlendsFromThePoseItWasInOverTheBlendTime) {
     auto controller = std::make_shared<AnimatorController>(*Controller());
@@ -177,12 +193,23 @@
     RunFrames(10, 0.1f);
     EXPECT_NEAR(Height(), 2.0f, 1e-5f);
     EXPECT_NEAR(body_->localPosition().x, 0.0f, 1e-6f);
+    // That blend began at rest, so one that always starts from rest would pass too. From Shocked
+    // at 5 the two differ: half way to 2 is 3.5, and from rest it would be 1 again.
+    animator_->SetBool("shock", true);
+    RunFrames(1, 0.1f);
+    ASSERT_NEAR(Height(), 5.0f, 1e-5f);
+    animator_->SetBool("shock", false);
+    RunFrames(2, 0.1f);
+    EXPECT_NEAR(Height(), 3.5f, 1e-5f);
+    RunFrames(2, 0.1f);
+    EXPECT_NEAR(Height(), 2.0f, 1e-5f);
 }
 
 TEST_F(AnimatorPoses, BonesAStateDoesNotNameReturnExactlyToRest) {
     auto controller = Controller();
     controller->states[4].motion.bones.clear();
     controller->states[4].motion.blendTime = 0.2f;
+    controller->states[0].motion = RaiseTurnedAndScaled(5.0f);
     // Scale and rotation are changed before any frame has run, so these values, not the defaults,
     // are the rest pose to return to.
     body_->SetLocalScale({2.0f, 2.0f, 2.0f});
@@ -191,6 +218,11 @@
     animator_->SetController(controller);
     animator_->SetBool("shock", true);
     RunFrames(3);
+    // Position, rotation and scale have all left rest; otherwise the checks at the end would hold
+    // without any return.
+    ASSERT_NEAR(Height(), 5.0f, 1e-5f);
+    ASSERT_NEAR(Alignment(restRotation), std::cos(glm::radians(45.0f)), 1e-5f);
+    ASSERT_NEAR(body_->localScale().x, 3.0f, 1e-5f);
     animator_->SetBool("shock", false);
     // Half a second, well past the 0.2 s blend. Position and scale are then compared exactly, so a
     // blend that merely comes close would fail.
@@ -198,8 +230,7 @@
     EXPECT_EQ(animator_->currentState(), "Idle");
     EXPECT_EQ(body_->localPosition(), kRest);
     EXPECT_EQ(body_->localScale(), glm::vec3(2.0f));
-    // A quaternion and its negative are the same rotation, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(body_->localRotation(), restRotation)), 1.0f, 1e-6f);
+    EXPECT_NEAR(Alignment(restRotation), 1.0f, 1e-6f);
 }
 
 TEST_F(AnimatorPoses, WavesFollowScaledTimeSoAPauseFreezesThem) {
@@ -222,13 +253,24 @@
 }
 
 TEST_F(AnimatorPoses, ANewControllerPutsTheBonesBackFirst) {
+    // Not the defaults, so a bone reset to those instead of to its rest pose would show up.
+    body_->SetLocalScale({2.0f, 2.0f, 2.0f});
+    body_->SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    const glm::quat restRotation = body_->localRotation();
+    auto controller = Controller();
+    controller->states[0].motion = RaiseTurnedAndScaled(5.0f);
+    animator_->SetController(controller);
     animator_->SetBool("shock", true);
     RunFrames(1);
     ASSERT_NEAR(Height(), 5.0f, 1e-5f);
+    ASSERT_NEAR(Alignment(restRotation), std::cos(glm::radians(45.0f)), 1e-5f);
+    ASSERT_NEAR(body_->localScale().x, 3.0f, 1e-5f);
     animator_->SetController(Controller());
     // Checked before the next frame: SetController() itself restores the bone, and no state is
     // current until a frame picks one.
     EXPECT_EQ(body_->localPosition(), kRest);
+    EXPECT_EQ(body_->localScale(), glm::vec3(2.0f));
+    EXPECT_NEAR(Alignment(restRotation), 1.0f, 1e-6f);
     EXPECT_EQ(animator_->currentState(), "");
     RunFrames(1);
     EXPECT_NEAR(Height(), 0.0f, 1e-5f);
